On the contact page, make the whole of a contact row answer a tap. Today only the value responds, the telephone number or the e-mail address. A tap on the caption beside it, or just above or below the text, does nothing, and a value 24 points high is a small target for a finger. A tap anywhere in a row, across the full width of the screen, should bring up the same confirmation as a tap on the value, and only once. The page should look the same, and rows that are plain text for fromAppStore() equal to 1 must stay inert.

The contact lambda in viewDidLoad builds each row from two labels that share nothing but a y position. The caption is created at x 30, 90 points wide, and its return value is dropped, so it never gets a recognizer. The value label starts at 120, is width - 150 wide and 24 points high, and it alone carries the TapGestureRecognizer. The visual row and the part that reacts are therefore two different things, and someone aiming at the caption 客服电话: gets no response.

The cause is that no object stands for the row. I want a view that covers it, lying behind the two labels and running the same operation. The rows start at 180 and 214, which is a step of 34 points for text of 24. If each tap area is as high as that step and the text sits in its middle, there are 5 points above and 5 below. The first area then runs from 175 to 209 and the second from 209 to 243, so they meet without a dead strip and without overlapping.

Attaching a second recognizer to the caption would be the smallest step, but it leaves the left and right margins and the 10-point gap between the rows dead. Making the value label taller and wider would move its text or change the frame that customServiceNumberLabel() and customServiceEmailLabel() hand out. An extra view behind the labels changes neither label's frame, text nor colour, and with no background set it should draw nothing.

The other question is whether the value label should keep its own recognizer. I could switch its interaction off and let the area do all the work, but other code can reach that label through its accessor and may rely on it being enabled. So the label keeps its recognizer and its setting from taps. A recognizer holds a single view pointer, so the area needs a recognizer of its own; the two can share one closure, which I name onTap.

Two recognizers in one row raise the risk of two alerts for one tap. That does not happen if the area is a sibling of the label and not its parent. Hit testing tries subviews front to back and settles on one view. A tap on the value finds the label, and the area is not among the label's ancestors, so the operation runs once. For this the area has to be added to the page's view before the labels are created, which puts it behind them.

The caption needs explicit treatment. It lies in front of the area, and if it accepted touches it would swallow them without having any recognizer. A view with interaction off is skipped by hitTest, so I keep the caption label that the helper returns and call setUserInteractionEnabled(false) on it. Labels may already default to that, but a plain View defaults to true, and the row should not depend on which default applies here.

Take a 320-point screen with fromAppStore() not equal to 1. A tap at (60, 192) lands on the telephone caption: under the present lines no recognizer of the row sees it, while under the new lines it falls through to the first area and runs callCustomService. A tap at (200, 212) lies between the value labels, which end at 204 and begin at 214. Today neither reacts; afterwards it belongs to the second area and runs emailCustomService. A tap at (200, 192) hits the number itself and runs callCustomService once, before and after.

When fromAppStore() equals 1, taps is false and the value labels ignore touches. The area must follow the same flag, otherwise the rows would come alive in exactly the case where they are meant to be plain text. With interaction off the area is skipped as well, and a touch there reaches whatever lies behind it, as it does now. The comment on that flag speaks only of the labels, so it has to mention the areas too.

Ownership stays as it is. The page's view owns the area, the area owns its recognizer, and the closure copies the weak pointer and op, so no strong reference leads back to the page. The swipe back that addSwipeBack sets up probably sits on the page's view, and a swipe beginning on an area should reach it just as one beginning on a value label does today; that still has to be checked by hand.

A test should tap the root view at a caption, in a margin and in the gap between the rows, and expect one alert with kCallAlertTag or kMailAlertTag according to the row. It should also tap a value and count a single alert, and repeat the caption tap with fromAppStore() equal to 1 and expect none. The first row's text top, the text height and the row step become named constants, because the area's geometry depends on them agreeing with the label positions, and 180 + 34 still gives 214 for the e-mail row.

@@ -1,7 +1,9 @@
 /*
  * Shows two pages: contact details with rows that can be tapped, and a scrollable agreement text.
- * A tap on a contact row runs its handler, which puts up a confirmation alert with a tag of its
- * own; the alert's answer comes back to the page, which picks the URL by that tag and opens it.
+ * A contact row answers a tap anywhere across the screen's width, on its caption or beside its
+ * text as well as on the value. The tap runs the row's handler, which puts up a confirmation alert
+ * with a tag of its own; the alert's answer comes back to the page, which picks the URL by that tag
+ * and opens it.
  * The agreement is read when its page is made and only displayed once the view loads.
  */
 #include "class/more/AboutOurController.h"
@@ -22,9 +24,27 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/TabBarController.h"
 #include "platform/uikit/TextView.h"
+#include "platform/uikit/View.h"
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Where the text of the first contact row starts, and how high the text of a row is.
+constexpr double kFirstContactTop = 180;
+constexpr double kContactTextHeight = 24;
+// The distance from one row to the next. The tap areas are as high as this, so they meet without
+// a dead strip between them and without overlapping.
+constexpr double kContactRowStep = 34;
+
+// The area that answers taps for the row whose text starts at textTop: the full width, with the
+// text in the middle of its height.
+Rect contactTapArea(double textTop, double width) {
+    return Rect(0, textTop - (kContactRowStep - kContactTextHeight) / 2, width, kContactRowStep);
+}
+
+}  // namespace
 
 
 void AboutOurController::viewDidLoad() {
@@ -37,29 +57,38 @@
     // Created with no text: viewWillAppear fills in the version, and it tests this pointer first.
     versionLabel_ = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(std::string(), Rect(0, 125, width, 20), v, true,
                                                                                      14, 0, Color::rgb255(102, 102, 102));
-    // With fromAppStore() equal to 1 both contact labels ignore touches. Their recognizers are
-    // still attached below, but the rows are then plain text.
+    // With fromAppStore() equal to 1 both contact labels and the tap areas behind them ignore
+    // touches. Their recognizers are still attached below, but the rows are then plain text.
     const bool taps = AppGlobalData::shareAppGlobalData()->appStatus()->fromAppStore() != 1;
     // The page owns the labels and so their recognizers; a strong pointer in the tap closure would
     // keep the page alive through its own views.
     std::weak_ptr<AboutOurController> weak = std::static_pointer_cast<AboutOurController>(shared_from_this());
-    // Builds one row, a caption and a tappable value, and returns the value label. The value
-    // starts at 120 and is width - 150 wide, so a 320-point screen gives 170 points and a 30-point
-    // right margin. The lambda captures by reference because it runs only inside this method,
-    // while the tap closure outlives it and copies weak and op.
+    // Builds one row, a caption and a value in front of a tap area, and returns the value label. The
+    // value starts at 120 and is width - 150 wide, so a 320-point screen gives 170 points and a
+    // 30-point right margin. The lambda captures by reference because it runs only inside this
+    // method, while the tap closure outlives it and copies weak and op.
     auto contact = [&](double y, const std::string& caption, const std::string& value, void (AboutOurController::*op)()) {
-        Utility::createLabel_frame_parent_center_fontSize_tag_textColor(caption, Rect(30, y, 90, 24), v, false, 15, 0,
-                                                                        Color::rgb255(51, 51, 51));
-        auto label = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(value, Rect(120, y, width - 150, 24), v, false,
-                                                                                      15, 0, Color::rgb255(59, 140, 217));
+        auto onTap = [weak, op](platform::GestureRecognizer&) {
+            if (auto s = weak.lock()) ((*s).*op)();
+        };
+        // Added before the labels, so it lies behind them. It is their sibling and not their parent:
+        // a tap on the value reaches the label's recognizer alone and runs op once.
+        auto area = platform::View::create(contactTapArea(y, width));
+        area->setUserInteractionEnabled(taps);
+        area->addGestureRecognizer(platform::TapGestureRecognizer::create(onTap));
+        v->addSubview(area);
+        auto captionLabel = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(
+            caption, Rect(30, y, 90, kContactTextHeight), v, false, 15, 0, Color::rgb255(51, 51, 51));
+        // Lets touches on the caption through to the area.
+        captionLabel->setUserInteractionEnabled(false);
+        auto label = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(
+            value, Rect(120, y, width - 150, kContactTextHeight), v, false, 15, 0, Color::rgb255(59, 140, 217));
         label->setUserInteractionEnabled(taps);
-        label->addGestureRecognizer(platform::TapGestureRecognizer::create([weak, op](platform::GestureRecognizer&) {
-            if (auto s = weak.lock()) ((*s).*op)();
-        }));
+        label->addGestureRecognizer(platform::TapGestureRecognizer::create(onTap));
         return label;
     };
-    numberLabel_ = contact(180, "客服电话:", kServiceNumber, &AboutOurController::callCustomService);
-    emailLabel_ = contact(214, "客服邮箱:", kServiceEmail, &AboutOurController::emailCustomService);
+    numberLabel_ = contact(kFirstContactTop, "客服电话:", kServiceNumber, &AboutOurController::callCustomService);
+    emailLabel_ = contact(kFirstContactTop + kContactRowStep, "客服邮箱:", kServiceEmail, &AboutOurController::emailCustomService);
     morepages::addSwipeBack(*this);
 }
 
